The message envelope tests leave gaps in what they promise. Inheriting a type string is checked for a model derived from the text content only, so a lookup that fails for a model derived from an image or a file would pass. For raw Json, robot answers and an absent content, the tests do not check that the accessors for the other kinds give null. Replacing an envelope's content is untested too. Please cover these cases, and make a failing type lookup say which case failed. The existing checks must all remain in force.

The type table has one row for an inheriting model, `DerivedText`, which derives from `KoxTextMessage` and expects "text". The contract in the header of `OvraMessage` is wider: subclasses of any of the messaging contents match their ancestor. A lookup that compares exact classes for images but walks ancestors for text would satisfy the present table and still be wrong. That matters because the type string is what the kit switches on.

The second weakness is in the accessors. The envelope holds one of three alternatives, and each accessor should give null when another is held. The text envelope is asked for `robotAnswers()` and `rawContent()`, and both must be null. The raw envelope is only asked for `contentObject()` besides its own accessor. The robot envelope is never asked about the other two kinds, and the envelope built with `nullptr` is only asked for its content object.

For the derived models I consider writing one class per messaging content, but `DerivedText` consists of nothing except a field table started from its parent. Seven copies of that differ only in the parent's name. A class template, `DerivedFrom<Parent>`, says the same thing once. The parent's `fields()` is a public static function on every content class, so the table can be built the same way, and the existing comment about on-demand initialisation stays true.

With the template in place, the table gains a row for each messaging content and one for the customize content. The old row becomes `DerivedFrom<KoxTextMessage>` and still expects "text", so no check is lost. I also add a model two levels below text, because a lookup that only inspects the direct parent would pass every single-level row. A plain `KoxMessageContent` gets a row expecting "unKown", since the root belongs to none of the named classes.

Take `DerivedFrom<KoxImageMessage>` as an example. Under the present lines nothing of the kind is looked up, so a lookup answering "unKown" for it would go unnoticed. Under the new lines the expected string is "image", and that same lookup fails. For `DerivedFrom<KoxCustomizeMessage>` the expected string is "unKown", the same as for its parent, which pins down that inheritance does not invent a type.

A longer table makes failures harder to read. Even now three rows expect "unKown", and a failed comparison prints only the two strings and the line of the loop, not the row. I put a `SCOPED_TRACE` with the row's index in the loop. The index comes from the address of the element relative to the array, so the rows need no extra name column. The loop also calls the raw-pointer overload of `getMessageType`, including with a null pointer from the last row, because the header offers both forms.

For the accessors I prefer one helper over repeated pairs of null checks. `expectHolds` takes the envelope and the kind it should hold, then checks all three accessors: the matching one must be non-null and the others null. A fourth kind, `Held::Nothing`, covers an envelope whose content object pointer is null, where all three must be null. Since a failure would otherwise point only at the helper's own lines, it takes a short label and traces it.

The helper uses only non-fatal expectations. A fatal assertion inside a function would return from the helper and not from the test, so it would not protect a later dereference in the caller. Where a test goes on to dereference a pointer from `rawContent()` or `robotAnswers()`, it therefore keeps its own `ASSERT_NE`. The direct null checks that the helper replaces are all contained in it.

In the text envelope test I keep the content in a local named `text` before constructing the envelope. That lets the test require that `contentObject()` returns the very object that was passed in, not merely one whose text equals "hi". Envelopes own their content through shared pointers, so identity is the natural expectation, and an accidental copy would otherwise stay hidden.

`contentAs` deserves a test with a derived object, because it is a dynamic cast and the present lines only probe it with an exact class and an unrelated one. An envelope holding `DerivedFrom<KoxTextMessage>` must give that object when asked for the derived class, for `KoxTextMessage` and for `KoxMessageContent`, and null for `KoxImageMessage`. The reverse must fail too: a plain text content asked for the derived class gives null.

Finally, `content` is a public member, so callers can replace it after construction. One test takes a single envelope through text, robot answers, raw Json and a null content object, and checks the accessors after each step. The robot list has two null elements, which is enough to see the count of 2 without needing the element class, which is only declared in the header. Each new value is wrapped in `OvraMessageContent`, as the raw envelope already does, so the chosen alternative is obvious.

The raw step uses a Json null on purpose. In that state `rawContent()` returns a valid pointer whose value answers true to `is_null()`, while `contentObject()` returns null. In the next step the envelope holds a null content object, and `rawContent()` returns null as well. These two states are easy to confuse, and nothing in the present raw case, which holds "x", separates them. No production code has to change, because everything expected here follows from the documented accessors and the variant behind them.

@@ -2,8 +2,9 @@
  * Checks the message envelope: the type string worked out from a content's class, and what the
  * envelope returns for the different kinds of content it can hold. A content object, raw Json and
  * a list of robot answers are alternatives, each with its own accessor that gives null when
- * something else is held. Two small content classes cover the edges of the type lookup, one with a
- * messaging ancestor and one without.
+ * something else is held, also after the content has been replaced. Two small content classes cover
+ * the edges of the type lookup: a template deriving from whichever content class it is given, and a
+ * model without a messaging ancestor.
  */
 #include "OvraClientLib/Src/Message/OvraMessage.h"
 
@@ -21,14 +22,16 @@
 namespace ovra {
 namespace {
 
-// An online model deriving from a messaging content keeps its ancestor's type.
-class DerivedText : public KoxContentCoding<DerivedText, KoxTextMessage> {
+// An online model deriving from a messaging content keeps its ancestor's type. Parent is any
+// content class, including another DerivedFrom for a longer chain.
+template <class Parent>
+class DerivedFrom : public KoxContentCoding<DerivedFrom<Parent>, Parent> {
  public:
-  static const platform::FieldTable<DerivedText>& fields() {
+  static const platform::FieldTable<DerivedFrom>& fields() {
     // The table starts from the parent's fields. As a local static it is built once, on first use,
     // when the parent's table can be built on demand, so initialisation order across source files
     // does not matter.
-    static const auto t = platform::FieldTable<DerivedText>(KoxTextMessage::fields());
+    static const auto t = platform::FieldTable<DerivedFrom>(Parent::fields());
     return t;
   }
 };
@@ -41,6 +44,18 @@
     return t;
   }
 };
+
+// The kinds of content an envelope can hold; Nothing is a null content object.
+enum class Held { Nothing, ContentObject, RobotAnswers, RawJson };
+
+// Checks the three accessors together: the one for the held kind answers, the others give null.
+// The label tells the calls of one test apart when a check fails.
+void expectHolds(const char* label, const OvraMessage& m, Held held) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(m.contentObject() != nullptr, held == Held::ContentObject);
+  EXPECT_EQ(m.robotAnswers() != nullptr, held == Held::RobotAnswers);
+  EXPECT_EQ(m.rawContent() != nullptr, held == Held::RawJson);
+}
 
 TEST(OvraMessageTest, TypeStringsByContentClass) {
   struct Case {
@@ -59,15 +74,29 @@
       {std::make_shared<KoxNotifyMessage>(), "private"},
       {std::make_shared<KoxCustomizeMessage>(), "unKown"},
       {std::make_shared<OnlineModel>(), "unKown"},
-      {std::make_shared<DerivedText>(), "text"},
+      {std::make_shared<DerivedFrom<KoxTextMessage>>(), "text"},
+      {std::make_shared<DerivedFrom<KoxImageMessage>>(), "image"},
+      {std::make_shared<DerivedFrom<KoxVoiceMessage>>(), "voice"},
+      {std::make_shared<DerivedFrom<KoxVideoMessage>>(), "video"},
+      {std::make_shared<DerivedFrom<KoxFileMessage>>(), "file"},
+      {std::make_shared<DerivedFrom<KoxLbsMessage>>(), "lbs"},
+      {std::make_shared<DerivedFrom<KoxNotifyMessage>>(), "private"},
+      {std::make_shared<DerivedFrom<KoxCustomizeMessage>>(), "unKown"},
+      {std::make_shared<DerivedFrom<DerivedFrom<KoxTextMessage>>>(), "text"},
+      {std::make_shared<KoxMessageContent>(), "unKown"},
       {nullptr, "unKown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OvraMessage::getMessageType(c.content), c.type);
+  for (const auto& c : cases) {
+    // Several rows expect the same string, so a failure names its row (counted from 0).
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(OvraMessage::getMessageType(c.content), c.type);
+    EXPECT_EQ(OvraMessage::getMessageType(c.content.get()), c.type);
+  }
 }
 
 TEST(OvraMessageTest, FreshEnvelopeHoldsItsArgumentsAndMessageTypeMinusOne) {
-  OvraMessage m("uuid", "mid", "text", "s", "r", KoxTextMessage::initMessageWithContent("hi"), 3, 2,
-                1700000000000.0);
+  const auto text = KoxTextMessage::initMessageWithContent("hi");
+  OvraMessage m("uuid", "mid", "text", "s", "r", text, 3, 2, 1700000000000.0);
   // messageType is not a constructor argument; it stays -1 until updateSenderType() sets it.
   EXPECT_EQ(m.messageType, -1);
   EXPECT_EQ(m.messageUUID, "uuid");
@@ -84,8 +113,9 @@
   EXPECT_EQ(m.contentAs<KoxTextMessage>()->content, "hi");
   // Asking for the wrong class gives null and does not throw, so contentAs can be used to probe.
   EXPECT_EQ(m.contentAs<KoxImageMessage>(), nullptr);
-  EXPECT_EQ(m.robotAnswers(), nullptr);
-  EXPECT_EQ(m.rawContent(), nullptr);
+  expectHolds("text", m, Held::ContentObject);
+  // The envelope shares the object it was given and does not copy it.
+  EXPECT_EQ(m.contentObject(), text);
   m.updateSenderType(4);
   EXPECT_EQ(m.messageType, 4);
 }
@@ -97,14 +127,43 @@
   EXPECT_EQ(*raw.rawContent(), "x");
   // An envelope with raw Json has no content object, so code that expects one must check for null
   // first.
-  EXPECT_EQ(raw.contentObject(), nullptr);
+  expectHolds("raw Json", raw, Held::RawJson);
   OvraMessage robot("u", "m", "RobotRichMessage", "s", "r", OvraRobotAnswerList{}, 3, 0, 0);
   ASSERT_NE(robot.robotAnswers(), nullptr);
   // An empty answer list is still a list: the accessor returns a valid pointer, unlike the null it
   // gives for a text message.
   EXPECT_TRUE(robot.robotAnswers()->empty());
+  expectHolds("robot answers", robot, Held::RobotAnswers);
   OvraMessage none("u", "m", "text", "s", "r", nullptr, 3, 0, 0);
-  EXPECT_EQ(none.contentObject(), nullptr);
+  expectHolds("no content", none, Held::Nothing);
+}
+
+TEST(OvraMessageTest, ContentAsFindsTheHeldClassAndItsAncestors) {
+  const auto derived = std::make_shared<DerivedFrom<KoxTextMessage>>();
+  OvraMessage m("u", "m", "text", "s", "r", derived, 3, 0, 0);
+  EXPECT_EQ(m.contentAs<DerivedFrom<KoxTextMessage>>(), derived);
+  EXPECT_EQ(m.contentAs<KoxTextMessage>(), derived);
+  EXPECT_EQ(m.contentAs<KoxMessageContent>(), derived);
+  EXPECT_EQ(m.contentAs<KoxImageMessage>(), nullptr);
+  // The other way round there is no match: a plain text is not the derived model.
+  OvraMessage plain("u", "m", "text", "s", "r", std::make_shared<KoxTextMessage>(), 3, 0, 0);
+  EXPECT_EQ(plain.contentAs<DerivedFrom<KoxTextMessage>>(), nullptr);
+}
+
+TEST(OvraMessageTest, AccessorsFollowReplacedContent) {
+  OvraMessage m("u", "m", "text", "s", "r", std::make_shared<KoxTextMessage>(), 3, 0, 0);
+  expectHolds("text", m, Held::ContentObject);
+  m.content = OvraMessageContent(OvraRobotAnswerList(2));
+  expectHolds("robot answers", m, Held::RobotAnswers);
+  ASSERT_NE(m.robotAnswers(), nullptr);
+  EXPECT_EQ(m.robotAnswers()->size(), 2u);
+  // Json null is still raw content: the value is null, the accessor's pointer is not.
+  m.content = OvraMessageContent(platform::Json(nullptr));
+  expectHolds("null Json", m, Held::RawJson);
+  ASSERT_NE(m.rawContent(), nullptr);
+  EXPECT_TRUE(m.rawContent()->is_null());
+  m.content = OvraMessageContent(std::shared_ptr<KoxMessageContent>());
+  expectHolds("null content object", m, Held::Nothing);
 }
 
 }  // namespace
